The in-place editor tests that read the trace log are fragile. If one of them stops at a failed assertion, the process-wide log stays open and keeps recording whatever runs next. The test for a rename that the document refuses also passes when the trace file is unreadable or empty, so it proves little. A test that stops early should leave the log closed, and an unreadable trace should fail. The silence after a refused rename should be shown against a trace that demonstrably records renames. Please also cover a designator typed and then dropped with Esc.

Two tests open the trace log by hand. Each builds a path under VL_TEST_OUT_DIR, removes the old file, opens the log, and much later calls GetTraceLog()->Close() before reading the file. Between the opening and the closing stands ASSERT_TRUE(edit.IsOpen()), which returns from the test body when it fails. In that case Close() is never reached.

GetTraceLog() is a global accessor, so an open log outlives the test that opened it. If the editor does not open in the first test, tests that run later in the same process probably write into inplace_rename_trace.log. One failure then changes the conditions of unrelated tests, which makes the first failure harder to read.

The second weakness is in the test for a rename the model refuses. Its final check is that trace.find("Change refdes") gives npos. The text comes from a std::ifstream whose state nobody examines. A stream that failed to open yields an empty string, and a search in an empty string gives npos, so the check passes.

A concrete input shows this. Suppose the log were opened but wrote nothing, or wrote to another place. The present lines read "" and the check compares npos with npos, which succeeds. The same result comes from a correct trace without a rename line. The test cannot tell a silent refusal from a broken trace.

For the first problem I want the closing tied to scope. A small class, CTraceCapture, opens the log in its constructor and closes it in its destructor, so an early return from an ASSERT closes it as well. Its Close() acts once, because it checks and clears m_open, so Finish() followed by the destructor does not close the log twice.

The alternative is a TearDown override in the fixture. It would work, but it needs a flag in every test object, although most of these tests never trace, and it would keep the log open until the fixture takes over. A local object also states in the test itself how long the recording lasts. I therefore prefer the scoped object.

A constructor cannot stop a test with ASSERT_TRUE, because returning from the constructor does not return from the test body. The class therefore only remembers whether the opening succeeded, and each test asserts capture.IsOpen() right after creating it. That keeps the hard stop both tests already have when the log cannot be opened.

For reading, ReadTrace expects the stream to be open and names the path when it is not. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and the fatal form only works in void functions. An unreadable file is now a failure in its own right. Readability alone does not settle the second problem, though, since a readable but empty file would still satisfy a purely negative check.

So the refused rename needs a positive counterpart in the same log. After Esc, the test sets the reference text back to "R1", which is presumably the designator the document lists the symbol under, and renames the part to R8 in the ordinary way. The first test already shows that R1 can be renamed by typing and Enter. The log must then contain that accepted rename, and it must be the first rename in it.

FirstRename returns the trace from the first "Change refdes" onward, or an empty string when there is none. The check is that "Change refdes from R1 to R8 of " stands at position 0 of that result. For a correct trace the find gives 0. For an empty trace it gives npos and the test fails. If the refused attempt to R7 were traced, the result would begin with a line naming R7, and the find would again not give 0. The old requirement of no line for the refused attempt is therefore kept, and it now has evidence behind it.

The different target, R8 instead of R7, is deliberate. With the same target, a line for the refused attempt could look much like the accepted one, depending on which old designator it named. With R8 the two cannot be confused.

Esc deserves the same treatment for designators, since a dropped edit must neither rename nor leave a trace of a rename. The new case types R5, presses Esc, and checks that the part is still R1, that the document finds R1, and that it does not find R5. It then renames to R8 and expects that rename to be the first in the log. If the dropped text were committed after all, both the designator checks and the trace check would notice.

The scope rule itself should be pinned down too. One test renames R1 to R5 inside a block that holds a capture, leaves the block without calling Finish(), and then renames R5 to R8. The file must begin its renames with R1 to R5 and must not contain "to R8 of ". The first expectation proves that the log was recording, so the absence of the second rename shows that the destructor closed it.

These cases share the same steps, so RenameR1 in the fixture opens the designator, types, presses Enter, and expects the editor to be closed and the new name in place. It stops at its own ASSERT_TRUE if the editor does not open, and that failure fails the test even though the test body goes on. The first test keeps its own detailed steps, because it also checks focus, the cursor mode and the upper-casing; only its log handling changes. I also include <cstdio>, because std::remove is declared there. The editor and the log themselves stay untouched, since the weakness lies in how the tests use them.

@@ -1,5 +1,6 @@
 // The in-place text editor, opened as a user opens it (a click on a
 // selected text) and driven by typed keys.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,52 @@
     return CWnd::PreTranslateMessage(msg);
   }
   std::vector<UINT> seen;
+};
+
+// What the trace file at `path` holds. A file that cannot be read fails the
+// test; it does not pass for an empty trace.
+std::string ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The trace from its first designator change on; empty without one.
+std::string FirstRename(const std::string& trace) {
+  const std::string::size_type at = trace.find("Change refdes");
+  return at == std::string::npos ? std::string() : trace.substr(at);
+}
+
+// The trace log, written to a fresh file while the object lives. A test that
+// stops at a failed assertion does not leave the log open for the next one.
+class CTraceCapture {
+ public:
+  explicit CTraceCapture(const char* name) : m_path(std::string(VL_TEST_OUT_DIR) + "/" + name) {
+    std::remove(m_path.c_str());
+    m_open = GetTraceLog()->Open(m_path.c_str()) != FALSE;
+  }
+  ~CTraceCapture() { Close(); }
+  CTraceCapture(const CTraceCapture&) = delete;
+  CTraceCapture& operator=(const CTraceCapture&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  const std::string& GetPath() const { return m_path; }
+
+  // Closes the log and answers what it wrote.
+  std::string Finish() {
+    Close();
+    return ReadTrace(m_path);
+  }
+
+ private:
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    GetTraceLog()->Close();
+  }
+
+  std::string m_path;
+  bool m_open = false;
 };
 
 class InPlaceEditTest : public ViewTest {
@@ -116,6 +163,16 @@
     vltest::PumpUntilIdle();
   }
 
+  // The first part's designator changed by typing and Enter.
+  void RenameR1(const char* refdes) {
+    CInPlaceTextEdit& edit = Open(&m_r1->GetPartText());
+    ASSERT_TRUE(edit.IsOpen());
+    Retype(edit, refdes);
+    Press(edit, VK_RETURN);
+    EXPECT_FALSE(edit.IsOpen());
+    EXPECT_EQ(m_r1->GetOwner()->GetRefdes(), refdes);
+  }
+
   std::vector<CString> BoxTexts() const {
     std::vector<CString> texts;
     for (const auto& box : m_shell.Boxes()) texts.push_back(box.text);
@@ -131,9 +188,8 @@
 
 TEST_F(InPlaceEditTest, EnterRenamesTheDesignatorAndMarksTheSheetModified) {
   m_sheet->SetModified(FALSE);
-  const std::string tracePath = std::string(VL_TEST_OUT_DIR) + "/inplace_rename_trace.log";
-  std::remove(tracePath.c_str());
-  ASSERT_TRUE(GetTraceLog()->Open(tracePath.c_str()));
+  CTraceCapture capture("inplace_rename_trace.log");
+  ASSERT_TRUE(capture.IsOpen());
   CInPlaceTextEdit& edit = Open(&m_r1->GetPartText());
   ASSERT_TRUE(edit.IsOpen());
   EXPECT_EQ(edit.GetWindowText(), "R1") << "the designator, not the part's suffix";
@@ -150,10 +206,8 @@
   EXPECT_TRUE(m_sheet->IsSheetModified()) << "closing must not lose the new designator";
   EXPECT_NE(m_shell.Preferences().CursorMode, 0) << "the cursor mode comes back";
   EXPECT_TRUE(m_shell.Boxes().empty());
-  GetTraceLog()->Close();
-  std::ifstream in(tracePath);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(trace.find("Change refdes from R1 to R5 of "), std::string::npos) << trace;
+  const std::string trace = capture.Finish();
+  EXPECT_EQ(FirstRename(trace).find("Change refdes from R1 to R5 of "), 0u) << trace;
 }
 
 // A long paste is taken whole; the box grows with it and the value keeps
@@ -302,12 +356,12 @@
 }
 
 // A rename the document refuses (the designator it lists the symbol under
-// is not the one shown) keeps the editor open and writes no trace line.
+// is not the one shown) keeps the editor open and writes no trace line: the
+// accepted rename after it is the first one in the log.
 TEST_F(InPlaceEditTest, ARenameTheModelRefusesKeepsTheEditorOpenSilently) {
   m_r1->GetOwner()->GetRefText().SetText("R9");
-  const std::string tracePath = std::string(VL_TEST_OUT_DIR) + "/inplace_trace.log";
-  std::remove(tracePath.c_str());
-  ASSERT_TRUE(GetTraceLog()->Open(tracePath.c_str()));
+  CTraceCapture capture("inplace_trace.log");
+  ASSERT_TRUE(capture.IsOpen());
   CInPlaceTextEdit& edit = Open(&m_r1->GetPartText());
   ASSERT_TRUE(edit.IsOpen());
   Retype(edit, "R7");
@@ -316,10 +370,45 @@
   EXPECT_EQ(m_r1->GetOwner()->GetRefdes(), "R9");
   EXPECT_TRUE(m_shell.Boxes().empty());
   Press(edit, VK_ESCAPE);
-  GetTraceLog()->Close();
-  std::ifstream in(tracePath);
-  const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(trace.find("Change refdes"), std::string::npos) << trace;
+  // With the listed designator shown again the rename goes through.
+  m_r1->GetOwner()->GetRefText().SetText("R1");
+  RenameR1("R8");
+  const std::string trace = capture.Finish();
+  EXPECT_EQ(FirstRename(trace).find("Change refdes from R1 to R8 of "), 0u) << trace;
+}
+
+// A designator dropped with Esc renames nothing and writes no trace line:
+// the accepted rename after it is the first one in the log.
+TEST_F(InPlaceEditTest, ADesignatorDroppedByEscIsNotTraced) {
+  CTraceCapture capture("inplace_dropped_trace.log");
+  ASSERT_TRUE(capture.IsOpen());
+  CInPlaceTextEdit& edit = Open(&m_r1->GetPartText());
+  ASSERT_TRUE(edit.IsOpen());
+  Retype(edit, "R5");
+  Press(edit, VK_ESCAPE);
+  EXPECT_FALSE(edit.IsOpen());
+  EXPECT_EQ(m_r1->GetOwner()->GetRefdes(), "R1");
+  EXPECT_EQ(m_doc->FindSymbol("R1"), m_r1->GetOwner());
+  EXPECT_EQ(m_doc->FindSymbol("R5"), nullptr);
+  RenameR1("R8");
+  const std::string trace = capture.Finish();
+  EXPECT_EQ(FirstRename(trace).find("Change refdes from R1 to R8 of "), 0u) << trace;
+}
+
+// A capture left without Finish, as by a failed assertion, closes the log:
+// it holds the rename made during the capture and not the one after it.
+TEST_F(InPlaceEditTest, AnAbandonedTraceRecordsNoLaterRename) {
+  std::string path;
+  {
+    CTraceCapture capture("inplace_abandoned_trace.log");
+    ASSERT_TRUE(capture.IsOpen());
+    path = capture.GetPath();
+    RenameR1("R5");
+  }
+  RenameR1("R8");
+  const std::string trace = ReadTrace(path);
+  EXPECT_EQ(FirstRename(trace).find("Change refdes from R1 to R5 of "), 0u) << trace;
+  EXPECT_EQ(trace.find("to R8 of "), std::string::npos) << trace;
 }
 
 }  // namespace
